When a call that opens or closes a geometry, face, edge, vertex or LOD is refused, or HC_Set_Normal is refused, the error message names at best the kind of item that is open. It never says which one, and sometimes does not say what is open at all. In a scene with thousands of shells that gives nobody a place to start. These messages should identify the geometry by kind and key, along with the face, edge, vertex or level concerned. They should also read correctly, not "a LOD". Categories, accepted calls and existing wording otherwise stay.

The messages here are written as if only one shell existed. Close reports "no face is open (the innermost open item is a vertex)", which tells a host what kind of item is in the way but not which vertex, nor which shell it belongs to. OpenShell says that the call needs an open geometry innermost and stops there, so the reader learns nothing about what is innermost instead. HC_Set_Normal does the same with "a normal needs an open face or vertex".

The range errors have the same weakness. "face 9 of a shell with 4 faces" is accurate, but a host that builds many four-faced shells cannot tell which of them was meant. This matters most for indices that come from data: the metafile reader passes face, vertex and edge numbers it has read straight to these calls, so a bad file produces exactly this kind of message.

Everything needed is already at hand when the error is raised. Each frame is pushed with the key of its geometry, and the a and b slots hold the face or vertex index, the two edge ends or the LOD level. What is missing is a way to turn a frame into words, and the present code only has FrameName, which yields the kind and nothing else.

I therefore add a few small helpers beside FrameName. GeometryItem turns a key into text such as "shell -12". FrameItem builds on it and gives "vertex 3 of shell -12" or "level 2 of shell -12". InnermostNote produces the whole clause about the innermost open item, because Close, OpenShell and HC_Set_Normal all need that same clause. Formatting the index and key separately at each call site would soon give several wordings for one fact.

The other place to do this would be ReportError, which could append the open stack to every message. I reject that because ReportError presumably also serves calls that have nothing to do with editing contexts, and their texts would change too. It would also not know that a range error concerns the shell just looked up. Keeping the wording here confines the change to the calls that own these contexts.

For the key I use VisibleKey while the geometry still resolves. The conventions in hc.h say that calls that report keys report the user key when there is one, and a host that renumbered a shell to 500 should read "shell 500" and not a negative number it may never have stored. A frame can outlive its geometry, since OpenShell already handles that case, and then only the key kept in the frame is left. GeometryItem says "deleted geometry -12" in that case, which is also a useful diagnosis in itself.

An open segment is treated differently: FrameItem returns an empty string for it, so the message still says just "a segment". A host can ask for the open segment's path with HC_Show_Open_Segment, and a bare key would say less than that path does. ItemSuffix exists to leave out the colon when there is no item to put after it.

The existing sentences stay in place and the detail follows them. With vertex 3 of shell -12 innermost, HC_Close_Face today reports "no face is open (the innermost open item is a vertex)". It will report "no face is open (the innermost open item is a vertex: vertex 3 of shell -12)". Keeping the kind word before the colon repeats "vertex", but a handler that looks for the old phrase up to that point still finds it. With nothing open at all, the message remains "no face is open".

The article needs attention, because both Close and HC_Open_Geometry put a fixed "a" before the kind. With level 2 of shell -12 open, HC_Open_Geometry reports "a LOD is already open" today, and under the new code it reports "an LOD is already open: level 2 of shell -12". The same fixed article stands in OpenShell's message about non-shells, where an image gives "not to a image". WithArticle covers both sets of words with a vowel test plus one exception for LOD, which is read letter by letter. None of the geometry kind names starts with a vowel letter that is pronounced as a consonant, so the test is sufficient.

In OpenShell, the refusal for a wrong innermost item goes on with "but nothing is open" when the stack is empty, or with the innermost clause otherwise. The first case matters because forgetting HC_Open_Geometry altogether and leaving a face open are different mistakes that share one message now. The message for a deleted geometry gains the frame's key in parentheses.

For the range checks I append the shell in parentheses, so HC_Open_Face(9) gives "face 9 of a shell with 4 faces (shell -12)". The edge, vertex and LOD range messages get the same ending. The refusal to open a level on a level-of-detail item can say more, because the item records its base and its level: it becomes "a level-of-detail item has no levels of its own: shell -15 is level 2 of shell -12", which points directly at the shell the host probably meant to open.

HC_Set_Normal has two refusals. The state error gets the innermost clause. The error for a NaN, infinite or zero vector gets the open face or vertex after a colon, which is what someone needs in order to find the bad normal in the source data. At that point top is known to be non-null and to be a face or vertex frame, so dereferencing it is safe. The order of the checks is unchanged.

No condition, category, return or push changes, so every call accepted today is still accepted and every refused one still has no effect. The extra geometry lookup and string building happen only inside the branches that already report an error, so bulk loading of valid data pays nothing for them. The messages also remain single lines, as the handler's description in hc.h requires. The comment above Close quotes the old message, so it has to show the new one.

Tests should install an error handler and compare category and text. The cases worth pinning down are closing a face with a vertex innermost, opening a geometry while a LOD is open, opening a face with an empty stack and with a face already innermost, and a range error on a renumbered shell, which must show the user key. One more case should delete the shell while its face is open and then call HC_Close_Vertex, expecting "face 2 of deleted geometry" with the original key. After that, HC_Close_Face must still succeed, which shows that composing the message leaves the stack alone.

@@ -24,6 +24,57 @@
     return "";
 }
 
+// A word with its indefinite article: "a face", "an edge", "an elliptical arc". "LOD" is read
+// letter by letter, so it takes "an" although it starts with a consonant.
+std::string WithArticle(const std::string& word) {
+    const bool vowel = !word.empty() && std::string("aeiou").find(word[0]) != std::string::npos;
+    return (vowel || word == "LOD" ? "an " : "a ") + word;
+}
+
+// Names a geometry by its kind and the key that calls report for it, e.g. "shell -12". A frame
+// can outlive its geometry; the key the frame kept is then all that is left to show.
+std::string GeometryItem(HC_KEY key) {
+    const Geometry* g = Graph::Instance().FindGeometry(key);
+    if (!g) return "deleted geometry " + std::to_string(key);
+    return std::string(GeometryKindName(g->type)) + " " + std::to_string(g->VisibleKey());
+}
+
+// The very item a frame has open, e.g. "face 2 of shell -12" or "edge 0-4 of shell -12". Empty
+// for a segment, whose path HC_Show_Open_Segment gives.
+std::string FrameItem(const Frame& frame) {
+    switch (frame.kind) {
+        case Frame::Kind::Segment:
+            return "";
+        case Frame::Kind::Geometry:
+            return GeometryItem(frame.key);
+        case Frame::Kind::Face:
+            return "face " + std::to_string(frame.a) + " of " + GeometryItem(frame.key);
+        case Frame::Kind::Edge:
+            return "edge " + std::to_string(frame.a) + "-" + std::to_string(frame.b) + " of " +
+                   GeometryItem(frame.key);
+        case Frame::Kind::Vertex:
+            return "vertex " + std::to_string(frame.a) + " of " + GeometryItem(frame.key);
+        case Frame::Kind::Lod:
+            return "level " + std::to_string(frame.a) + " of " + GeometryItem(frame.key);
+    }
+    return "";
+}
+
+// FrameItem as the tail of a message, ": face 2 of shell -12"; empty when there is no item to
+// name.
+std::string ItemSuffix(const Frame& frame) {
+    const std::string item = FrameItem(frame);
+    if (item.empty()) return "";
+    return ": " + item;
+}
+
+// The clause that tells what is innermost, for calls that need something else there, e.g.
+// "the innermost open item is a vertex: vertex 3 of shell -12". `top` is null on an empty stack.
+std::string InnermostNote(const Frame* top) {
+    if (!top) return "nothing is open";
+    return "the innermost open item is " + WithArticle(FrameName(top->kind)) + ItemSuffix(*top);
+}
+
 // The open shell when the innermost frame is an open geometry; error otherwise.
 Geometry* OpenShell(const char* fn, const char* what) {
     // The checks run in this order: the innermost frame must be a geometry, its stored key must
@@ -31,16 +82,21 @@
     // callers only need to return.
     Frame* top = TopFrame();
     if (!top || top->kind != Frame::Kind::Geometry) {
-        ReportError(fn, HC_ERR_STATE, std::string(what) + " needs an open geometry (HC_Open_Geometry) innermost");
+        ReportError(fn, HC_ERR_STATE,
+                    std::string(what) + " needs an open geometry (HC_Open_Geometry) innermost, but " +
+                        InnermostNote(top));
         return nullptr;
     }
     Geometry* g = Graph::Instance().FindGeometry(top->key);
     if (!g) {
-        ReportError(fn, HC_ERR_STATE, "the open geometry was deleted");
+        ReportError(fn, HC_ERR_STATE,
+                    "the open geometry was deleted (key " + std::to_string(top->key) + ")");
         return nullptr;
     }
     if (!g->Shell()) {
-        ReportError(fn, HC_ERR_KEY, std::string(what) + " applies to shells, not to a " + GeometryKindName(g->type));
+        ReportError(fn, HC_ERR_KEY,
+                    std::string(what) + " applies to shells, not to " +
+                        WithArticle(GeometryKindName(g->type)) + ItemSuffix(*top));
         return nullptr;
     }
     return g;
@@ -48,13 +104,14 @@
 
 // Frames close strictly innermost first. A close of the wrong kind leaves the stack alone and
 // names what is open instead, e.g. HC_Close_Face with a vertex innermost reports "no face is open
-// (the innermost open item is a vertex)".
+// (the innermost open item is a vertex: vertex 3 of shell -12)". With nothing open the message
+// ends after "no face is open".
 void Close(const char* fn, Frame::Kind kind) {
     Frame* top = TopFrame();
     if (!top || top->kind != kind) {
-        ReportError(fn, HC_ERR_STATE,
-                    std::string("no ") + FrameName(kind) + " is open" +
-                        (top ? std::string(" (the innermost open item is a ") + FrameName(top->kind) + ")" : ""));
+        std::string message = std::string("no ") + FrameName(kind) + " is open";
+        if (top) message += " (" + InnermostNote(top) + ")";
+        ReportError(fn, HC_ERR_STATE, message);
         return;
     }
     // St().open is the stack of open frames; only its last entry is removed.
@@ -71,7 +128,9 @@
     const char* fn = __func__;
     Frame* top = TopFrame();
     if (top && top->kind != Frame::Kind::Segment) {
-        ReportError(fn, HC_ERR_STATE, std::string("a ") + FrameName(top->kind) + " is already open");
+        // Reads e.g. "a face is already open: face 2 of shell -12".
+        ReportError(fn, HC_ERR_STATE,
+                    WithArticle(FrameName(top->kind)) + " is already open" + ItemSuffix(*top));
         return;
     }
     Geometry* g = FindGeometryKey(fn, key);
@@ -91,7 +150,8 @@
     if (!g) return;
     if (face < 0 || face >= g->Shell()->faceCount) {
         ReportError(fn, HC_ERR_ARGUMENT, "face " + std::to_string(face) + " of a shell with " +
-                                             std::to_string(g->Shell()->faceCount) + " faces");
+                                             std::to_string(g->Shell()->faceCount) + " faces (" +
+                                             GeometryItem(g->key) + ")");
         return;
     }
     St().open.push_back(Frame{Frame::Kind::Face, g->key, face, 0});
@@ -108,7 +168,8 @@
     const int n = static_cast<int>(g->Shell()->points.size());
     if (vertex1 < 0 || vertex2 < 0 || vertex1 >= n || vertex2 >= n || vertex1 == vertex2) {
         ReportError(fn, HC_ERR_ARGUMENT, "edge " + std::to_string(vertex1) + "-" + std::to_string(vertex2) +
-                                             " of a shell with " + std::to_string(n) + " points");
+                                             " of a shell with " + std::to_string(n) + " points (" +
+                                             GeometryItem(g->key) + ")");
         return;
     }
     St().open.push_back(Frame{Frame::Kind::Edge, g->key, vertex1, vertex2});
@@ -123,7 +184,8 @@
     const int n = static_cast<int>(g->Shell()->points.size());
     if (vertex < 0 || vertex >= n) {
         ReportError(fn, HC_ERR_ARGUMENT, "vertex " + std::to_string(vertex) + " of a shell with " +
-                                             std::to_string(n) + " points");
+                                             std::to_string(n) + " points (" +
+                                             GeometryItem(g->key) + ")");
         return;
     }
     St().open.push_back(Frame{Frame::Kind::Vertex, g->key, vertex, 0});
@@ -138,11 +200,16 @@
     Geometry* g = OpenShell(fn, "HC_Open_LOD");
     if (!g) return;
     if (g->lodBase) {
-        ReportError(fn, HC_ERR_STATE, "a level-of-detail item has no levels of its own");
+        // Names the base shell too: that is the one whose levels can be opened.
+        ReportError(fn, HC_ERR_STATE,
+                    "a level-of-detail item has no levels of its own: " + GeometryItem(g->key) +
+                        " is level " + std::to_string(g->lodLevel) + " of " +
+                        GeometryItem(g->lodBase->key));
         return;
     }
     if (level < 1 || level > 7) {
-        ReportError(fn, HC_ERR_ARGUMENT, "LOD level must lie in 1..7, not " + std::to_string(level));
+        ReportError(fn, HC_ERR_ARGUMENT, "LOD level must lie in 1..7, not " + std::to_string(level) +
+                                             " (" + GeometryItem(g->key) + ")");
         return;
     }
     St().open.push_back(Frame{Frame::Kind::Lod, g->key, level, 0});
@@ -157,11 +224,14 @@
     const char* fn = __func__;
     Frame* top = TopFrame();
     if (!top || (top->kind != Frame::Kind::Face && top->kind != Frame::Kind::Vertex)) {
-        ReportError(fn, HC_ERR_STATE, "a normal needs an open face or vertex");
+        ReportError(fn, HC_ERR_STATE,
+                    "a normal needs an open face or vertex, but " + InnermostNote(top));
         return;
     }
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || (x == 0 && y == 0 && z == 0)) {
-        ReportError(fn, HC_ERR_ARGUMENT, "a normal must be finite and non-zero");
+        // The face or vertex is named so that the bad normal can be found in the source data.
+        ReportError(fn, HC_ERR_ARGUMENT,
+                    "a normal must be finite and non-zero" + ItemSuffix(*top));
         return;
     }
     AttributeTarget t;
